The start page walk tabs through all three tabs, but only the selected tab's focus mark is checked against the other tabs' icons and captions. A mark on the second or third tab could run through a neighbour's caption and the walk would still pass. Hold each tab's mark to the same rule, and have a failure say which tab it concerns.

The walk compares the strip of tabs without a focus mark (`plain`) with the strip after each press of Tab (`marked`). For the selected tab, `Walk` works out the rectangle around the changed pixels, skips the ink groups that lie wholly within its columns as the tab's own, and expects no changed pixel in the box of any other group. That code stands inline, before the loop over "the second tab" and "the third tab". The loop calls only `ExpectMarkInsideTheOutline`, which rejects a changed pixel only if `plain` shows an edge tone there. A caption is drawn in a different tone from the edges, so a mark drawn over a neighbour's letters goes unnoticed for these two tabs.

`ExpectMarkInsideTheOutline` already visits every changed pixel for each of the three tabs, so I let it gather the mark's rectangle in the same pass and then do the crossing check. The inline block in `Walk` goes away. Copying that block into the loop would leave two versions of one rule, and a second helper would scan the strip again for the same pixels. As the function then covers more than the outline, I rename it `ExpectMarkKeepsToItsTab` and pass it `ink`, the groups taken before the first Tab. They stay the right reference for all three tabs, because `plain` is the unmarked strip in every comparison.

Suppose the second tab's mark spans columns 700 to 1300 and the third tab's icon spans 1290 to 1320. Today, if 12 changed pixels fall in that icon's box and none of them was an edge pixel, `on_edges` is 0 and the step passes. With the new check the icon's right end, 1320, is beyond 1300, so the icon does not count as the tab's own; `crossed` becomes 12 and the expectation fails. An icon at 720 to 750 lies within the mark's columns and is skipped, just as for the selected tab.

For the selected tab the crossing rule is unchanged: same rectangle, same skip, same boxes. The `ASSERT_GT` on the mark's width is covered by the existing `EXPECT_GT(changed, 0)`, since one changed pixel already gives the rectangle a width of 1. The difference is that a missing mark no longer ends the walk at that point. In that case the rectangle keeps its starting values, no group counts as the tab's own, and `crossed` stays 0, so "no focus mark" is the only complaint and no second, misleading one follows.

The check should pin down that none of the three marks touches another tab's icon or caption. `SCOPED_TRACE(what)` now covers the crossing failure too, so the output names the tab. The second and third tabs probably satisfy the rule already, as their marks are held inside the outlines, but the box of a group is a little stricter than its letters, so both scales are worth watching on the first run.

@@ -303,28 +303,7 @@
         "the focus mark on the selected tab"));
     marked = SteadyPixels(-dx_, kStripTop - dy_, width, kStripHeight);
     Shot("start_page_maximised_tab_focus_scale" + std::to_string(scale));
-    const int w = width * scale_;
-    TInk mark{w, 0, kStripHeight * scale_, 0};
-    for (int y = 0; y < kStripHeight * scale_; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + x;
-        if (marked[i] == plain[i]) continue;
-        mark = {std::min(mark.left, x), std::max(mark.right, x + 1), std::min(mark.top, y), std::max(mark.bottom, y + 1)};
-      }
-    }
-    ASSERT_GT(mark.Width(), 0);
-    int crossed = 0;
-    for (const TInk& group : ink) {
-      // The focused tab's own icon and caption lie inside its mark.
-      if (group.left >= mark.left && group.right <= mark.right) continue;
-      for (int y = group.top; y < group.bottom; ++y)
-        for (int x = group.left; x < group.right; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          crossed += marked[i] != plain[i] ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(crossed, 0) << "the focus mark crosses another tab's icon or caption";
-    ExpectMarkInsideTheOutline(plain, marked, width, "the selected tab");
+    ExpectMarkKeepsToItsTab(plain, marked, ink, width, "the selected tab");
 
     // Tab on to the other tabs (each lying under a neighbour): each one's mark follows what shows
     // of it, inside its slanted sides and its neighbours'.
@@ -340,29 +319,43 @@
       marked = SteadyPixels(-dx_, kStripTop - dy_, width, kStripHeight);
       Shot("start_page_maximised_tab_focus_" + std::string(tab == std::string("the second tab") ? "2" : "3") +
            "_scale" + std::to_string(scale));
-      ExpectMarkInsideTheOutline(plain, marked, width, tab);
+      ExpectMarkKeepsToItsTab(plain, marked, ink, width, tab);
       before = marked;
     }
   }
 
   // The pixels a tab's focus mark changed in the strip lie inside that tab's outline: none was a
   // pixel of a tab's edge (its slanted sides and top, or the selected tab's), none lies above the
-  // tabs' top edge.
-  void ExpectMarkInsideTheOutline(const std::vector<unsigned>& plain, const std::vector<unsigned>& marked, int width,
-                                  const std::string& what) {
+  // tabs' top edge. Nor does any lie on another tab's icon or caption (`ink`: the strip's groups
+  // without a focus mark).
+  void ExpectMarkKeepsToItsTab(const std::vector<unsigned>& plain, const std::vector<unsigned>& marked,
+                               const std::vector<TInk>& ink, int width, const std::string& what) {
     SCOPED_TRACE(what);
     const int w = width * scale_, h = kStripHeight * scale_;
     const auto edge = [](unsigned p) { return Close(p, kTabEdge) || Close(p, kSelectedTabEdge); };
     int changed = 0, on_edges = 0, first_x = -1, first_y = -1;
+    TInk mark{w, 0, h, 0};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * w + x;
         if (marked[i] == plain[i]) continue;
         ++changed;
+        mark = {std::min(mark.left, x), std::max(mark.right, x + 1), std::min(mark.top, y), std::max(mark.bottom, y + 1)};
         if (!edge(plain[i])) continue;
         if (on_edges++ == 0) first_x = x, first_y = y;
       }
     EXPECT_GT(changed, 0) << "no focus mark";
+    int crossed = 0;
+    for (const TInk& group : ink) {
+      // The focused tab's own icon and caption lie inside its mark.
+      if (group.left >= mark.left && group.right <= mark.right) continue;
+      for (int y = group.top; y < group.bottom; ++y)
+        for (int x = group.left; x < group.right; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y) * w + x;
+          crossed += marked[i] != plain[i] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(crossed, 0) << "the focus mark crosses another tab's icon or caption";
     EXPECT_EQ(on_edges, 0) << "the focus mark runs over a tab's edge, first at (" << first_x << ", " << first_y
                            << ") of the strip";
   }
